When a CSV import fails, the reader's message gives the row and a line but not the field. In a record with dozens of columns the user has to count commas to find the fault, and a stray invisible character stays a mystery. Each error that the reader raises itself should also say which field it concerns, by number and spreadsheet column letter, and show how that field's text begins, on one line. Where a misplaced quote is the likely cause, the message should say so. The present wording stays as the start of each message, and the same records are accepted and refused as today.

The reader refuses a record for a handful of reasons: a field that is too long, too many or too few fields, a quoted field that is never closed, and a character after a closing quote. Each of these messages gives the row and a line, and none says which field is at fault. The information is at hand in every case, because `fields` holds the finished fields and `field` holds the text read so far. It is simply not used.

The column limit for a header is 64 by default, so a row can be wide. A message such as "row 2 (line 2): more than the 3 fields of the header" is bearable with three columns and a chore with forty. The row is already counted the way a spreadsheet counts it, so the natural partner is the column letter. I give both the number and the letter, since someone in a text editor counts fields and someone in a spreadsheet looks for column D.

The constraint that shapes the solution is that I want to leave the class declaration alone. The new parts need no reader state, so they can be free functions in an unnamed namespace. One quotes the start of a text, one names a field by number and letter, one joins those two, and one looks for a field with a line break in it. The existing messages then gain a tail.

I considered replacing the messages with a new layout that puts the column next to the row. That would change the start of every text, and something may look for a phrase in it. If I append instead, each existing sentence stays a prefix of the new one, apart from nothing more than what follows it. The messages get longer, but the part people already know comes first.

`checkLength` is the awkward spot, because it receives the field's text and the state but not the number of fields before it. Changing its parameters would mean changing its declaration. `next()` does know the count, so after `checkLength` has failed, `next()` calls `fail` again with `m_error` and the description behind it. A short comment in `checkLength` says that the rest comes from there, so that nobody adds the number a second time.

Numbering needs care. While a field is still being read, it is not yet in `fields`, so its number is `fields.size() + 1`. That holds for the length check, the unclosed quote and the stray character. In `endField` the field has just been appended and `field` cleared, so the number is `fields.size()` and the text is `fields.last()`. The same applies to the check for too few fields at the end of `next()`, where the best I can name is the last field that was read.

Take a header of three fields and a second line `1,2,3,`. Today this gives "row 2 (line 2): more than the 3 fields of the header". With the new lines the text goes on with "; the first one too many is field 4, column D, which is empty". An empty fourth field points straight at the trailing comma, which the present text leaves the user to discover.

The second example is a forgotten closing quote. Line 2 is `1,"abc` and line 3 is `2,"def",6`. The quoted field runs on over the line end, the quote before `def` closes it, and the `d` is refused. Today the message is "row 2 (line 3): a character after the closing quote of a field, where a comma or a line end is expected", which sends the user to line 3 although the mistake is on line 2. The new text adds " (is the quote opened on line 2 never closed?)" and then says that "d" follows in field 2, column B, which begins "abc\n2,". I ask that question only when `m_quoteLine` differs from `m_line`, because a quote opened and closed on one line is more likely followed by a plain slip such as a space.

A wrong field count can have the same root, when a misplaced quote swallows a line end and the commas around it. So for both count errors I look for the first field that holds a CR or LF and ask whether a quote is misplaced there. It has to stay a question, since line breaks inside quotes are legitimate. The search runs only once the record has already been refused, so good records pay nothing for it.

Quoting file content in a message raises its own problems. The text may contain line breaks, tabs or zero characters, and the message should stay on one line. CR, LF and tab are therefore written as escapes, and other control characters and unusual spaces as their code. That matters most for the stray character: a no-break space after a closing quote would look like an ordinary space, whereas `\u00a0` tells the user what to search for. An ordinary space stays a space between the quotes.

The excerpt is cut at 30 characters, with an ellipsis when something is left out. A field that fails the length check can be millions of characters long, so a cut is necessary. The cut is by UTF-16 units, and it must not fall between the halves of a surrogate pair, so it moves back by one if the last unit kept is a high surrogate. The stray character has the same issue, since `c` is a single unit. If it is a high surrogate, I take the next unit too. The input refuses lone surrogates, so the other half follows, and reading one unit further does no harm because the record is being refused anyway.

There is also a trap in `arg()`. The messages chain several calls, and a field that contains `%1` or `%2` would have those replaced by a later call in the chain. For that reason the description is joined on with `+` after the numbers have been filled in, and never passes through `arg()` itself. Calls that only insert numbers and letters are safe as they are.

The conditions that decide whether a record is refused do not change. In `endField` the two count checks become an `if` and an `else if` that choose the text, with the same comparisons, and the success path still returns true. The file's opening comment says that the row and line counters feed every message through `here()`, which is too narrow a description now, so it should say what a message contains.

A test should pin the full text for the trailing comma and for the forgotten quote, since these exercise the empty field, the letter and the hint. I would add a field that begins with `%1 %2` to show that it arrives untouched, a no-break space after a closing quote, and an emoji across the 30th unit of an overlong field. An extra field at position 27 should read as column AA, and a missing one after field 26 should name column Z. One more case should show that an error of the input itself is passed on as it is.

@@ -2,12 +2,77 @@
  * Splits the text from TextInput into CSV records one at a time: next() runs a small state machine
  * over characters taken from the input's current piece, handling quoted fields with doubled
  * quotes, CR, LF and CR LF line ends and blank lines, and copies runs of plain characters in one
- * step. Row and line counters feed every message through here(). After the first error, its own or
- * the input's, every later call to next() returns false at once.
+ * step. Every message of its own gives the row, a line and the field concerned: the field's number,
+ * its column letter and the start of its text. After the first error, its own or the input's, every
+ * later call to next() returns false at once.
  */
 #include "import/CsvReader.h"
 
 #include "import/TextInput.h"
+
+namespace {
+
+// How many characters of a field a message quotes at most.
+constexpr qsizetype excerptLength = 30;
+
+// The start of a text as a message can quote it: on one line, with control characters and unusual
+// spaces written as codes, and with an ellipsis where the text is cut.
+QString excerpt(QStringView text)
+{
+    qsizetype end = qMin(text.size(), excerptLength);
+    // The cut never parts the two halves of a surrogate pair.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text.first(end)) {
+        if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (c.isSurrogate() || c == u' ' || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    if (end < text.size())
+        shown += QChar(u'\u2026');
+    shown += QChar(u'"');
+    return shown;
+}
+
+// A field's place in its record, by number and by the letters a spreadsheet gives the column: 1 is A,
+// 26 is Z, 27 is AA.
+QString fieldName(qsizetype number)
+{
+    QString letters;
+    for (qsizetype rest = number; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return QStringLiteral("field %1, column %2").arg(number).arg(letters);
+}
+
+// The same with the start of the field's text. Join the result to a message with +, not with arg():
+// the text may hold a %1 of its own, which a later arg() would replace.
+QString describeField(qsizetype number, QStringView text)
+{
+    if (text.isEmpty())
+        return fieldName(number) + QStringLiteral(", which is empty");
+    return fieldName(number) + QStringLiteral(", which begins ") + excerpt(text);
+}
+
+// For a record with a wrong number of fields: a misplaced quote may have swallowed a line end and the
+// commas around it. Asks about the first field with a line break; empty when there is none.
+QString lineBreakHint(const QStringList& fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).contains(QChar(u'\n')) || fields.at(i).contains(QChar(u'\r')))
+            return QStringLiteral(" (is a quote misplaced in %1, which holds a line break?)").arg(fieldName(i + 1));
+    }
+    return QString();
+}
+
+} // namespace
 
 CsvReader::CsvReader(TextInput& input, const ImportLimits& limits)
     : m_input(input)
@@ -44,6 +109,7 @@
     // limit, not when it ends.
     if (field.size() <= m_limits.textLength)
         return true;
+    // Which field it is, next() adds: the number of fields before it is not known here.
     QString why = QStringLiteral("%1: a field longer than %2 characters").arg(here()).arg(m_limits.textLength);
     if (state == State::Quoted)
         why += QStringLiteral(" (is the quote opened on line %1 never closed?)").arg(m_quoteLine);
@@ -56,11 +122,15 @@
     field.clear();
     // Once the header's field count is set, a longer record fails at its first extra field; before
     // that, the header itself is held to limits.columns.
+    QString why;
     if (m_fieldCount > 0 && fields.size() > m_fieldCount)
-        return fail(QStringLiteral("%1: more than the %2 fields of the header").arg(here()).arg(m_fieldCount));
-    if (fields.size() > m_limits.columns && m_fieldCount == 0)
-        return fail(QStringLiteral("%1: more than %2 fields").arg(here()).arg(m_limits.columns));
-    return true;
+        why = QStringLiteral("%1: more than the %2 fields of the header").arg(here()).arg(m_fieldCount);
+    else if (fields.size() > m_limits.columns && m_fieldCount == 0)
+        why = QStringLiteral("%1: more than %2 fields").arg(here()).arg(m_limits.columns);
+    else
+        return true;
+    return fail(why + QStringLiteral("; the first one too many is ") + describeField(fields.size(), fields.last())
+        + lineBreakHint(fields));
 }
 
 bool CsvReader::next(QStringList& fields)
@@ -79,9 +149,10 @@
             if (!error().isEmpty())
                 return false;
             if (state == State::Quoted)
-                return fail(QStringLiteral("%1: the quoted field opened on line %2 is never closed")
+                return fail(QStringLiteral("%1: the quoted field opened on line %2 is never closed; it is ")
                                 .arg(here())
-                                .arg(m_quoteLine));
+                                .arg(m_quoteLine)
+                    + describeField(fields.size() + 1, field));
             if (blank) {
                 --m_row;
                 return false;
@@ -116,7 +187,7 @@
                     ++m_pos;
             field.append(QStringView(m_piece).mid(start, m_pos - start));
             if (!checkLength(field, state))
-                return false;
+                return fail(m_error + QStringLiteral("; this is ") + describeField(fields.size() + 1, field));
             continue;
         }
         if (state == State::QuoteInQuoted) {
@@ -128,11 +199,21 @@
             }
             // After a closing quote only a comma or a line break may follow, as in "a","b"; for
             // "a"b the b fails here. A comma or a line break goes on to be handled below.
-            if (c != u',' && !lineBreak)
-                return fail(QStringLiteral("row %1 (line %2): a character after the closing quote of a field, "
-                                           "where a comma or a line end is expected")
-                                .arg(m_row)
-                                .arg(m_line));
+            if (c != u',' && !lineBreak) {
+                QString why = QStringLiteral("row %1 (line %2): a character after the closing quote of a field, "
+                                             "where a comma or a line end is expected")
+                                  .arg(m_row)
+                                  .arg(m_line);
+                // A quote that closes on a later line is often the opening quote of another field.
+                if (m_quoteLine != m_line)
+                    why += QStringLiteral(" (is the quote opened on line %1 never closed?)").arg(m_quoteLine);
+                // A character beyond U+FFFF comes in two halves; the message shows both.
+                QString stray(1, QChar(c));
+                if (QChar::isHighSurrogate(c) && take(c))
+                    stray.append(QChar(c));
+                return fail(why + QStringLiteral("; ") + excerpt(stray) + QStringLiteral(" follows in ")
+                    + describeField(fields.size() + 1, field));
+            }
         }
         if (lineBreak) {
             // A blank line gives no record, but it still takes a row number, so the rows after it
@@ -164,7 +245,7 @@
             ++m_pos;
         field.append(QStringView(m_piece).mid(start, m_pos - start));
         if (!checkLength(field, state))
-            return false;
+            return fail(m_error + QStringLiteral("; this is ") + describeField(fields.size() + 1, field));
     }
     // The last field ends at the line break or the end of the input, so "a," gives two fields, the
     // second empty.
@@ -173,6 +254,7 @@
     // A record with fewer fields than the header fails as well.
     if (m_fieldCount > 0 && fields.size() != m_fieldCount)
         return fail(
-            QStringLiteral("%1: %2 fields where the header has %3").arg(here()).arg(fields.size()).arg(m_fieldCount));
+            QStringLiteral("%1: %2 fields where the header has %3").arg(here()).arg(fields.size()).arg(m_fieldCount)
+            + QStringLiteral("; the last is ") + describeField(fields.size(), fields.last()) + lineBreakHint(fields));
     return true;
 }
